The ad gate tests hide simple checks behind scaffolding. The reachability test needs a local struct, a loop and a trace to check three network values, and two tests each spell out how the ad host is found by name and switched off. These tests should state directly what they check, and switching the host off should be described once, with the same checks kept.

AdGateTest is only an alias for LevelTest, so the suite has no place for steps of its own, and each test carries its own. EveryReachableNetworkCountsAsConnected declares a Case struct, builds three of them, loops over them, adds a SCOPED_TRACE and compares with EXPECT_EQ. All of that expresses three facts: NotReachable is not connected, and the carrier and local area networks are. Separately, WithoutAHostEveryTransitionIsSilent and the onCall lambda of the test with the banner call both write out the lookup of "AdCallScriptPrefab" followed by SetActive(false). A reader has to work out each time that this means the host is gone.

I turn the alias into a small class derived from LevelTest with two helpers. ConnectedVia sets the reachability override and returns what isInternetConnected answers for the world. TakeHostAway switches the host off. The name AdGateTest stays, so the TEST_F lines need no change. Free functions would be the alternative, but they would have to be handed the engine and the world, whereas engine, World() and Object() are already members inherited by the fixture. I also prefer not to move the helpers into LevelTest, because they concern the ad gate and other level tests probably have no use for them.

The loop has one real merit, which is that SCOPED_TRACE names the network when a case fails. Three separate expectations keep that, because googletest prints the failing expression and the enumerator is written inside it. Take ReachableViaCarrierDataNetwork: today the override is set and EXPECT_EQ compares the answer with c.connected, which is true. With the helper, the same override is set and EXPECT_TRUE checks the same answer. For NotReachable, the comparison with false becomes EXPECT_FALSE. If the carrier case broke, the present failure would show c.connected plus a trace, while the new one shows the full enumerator on its own line. The order of the three networks stays as it is, and the expectations are still non-fatal, so one failure does not hide the others.

TakeHostAway has to behave the same in both of its places. In the silent-transitions test it runs after SetNetwork(false) and before the controller is fetched, exactly where the direct call stands now. In the lambda it runs when an operation has just been recorded, and the captured this still reaches it, since a test body is a member of a class derived from the fixture. Object also finds inactive objects, so the helper would still find the host if it were called a second time. The gate looks only for an active host, which is why switching it off is enough to make it missing.

No new cases are needed, because the behaviour under test is unchanged. What the tests must keep pinning down is the answer for each of the three networks, the silence without a host, and that the banner call after the interstitial finds nothing.

@@ -20,21 +20,22 @@
 
 constexpr const char* kOffline = "Put your functionality here";
 
-using AdGateTest = LevelTest;
+class AdGateTest : public LevelTest {
+protected:
+    // What the connectivity test answers while the device is on `network`.
+    bool ConnectedVia(engine::NetworkReachability network) {
+        engine->GetApp().SetReachabilityOverride(network);
+        return game::CheckInternetConnectionScript::isInternetConnected(World());
+    }
+    // Switches the ad host off, so that the gate's lookup by name no longer finds it.
+    void TakeHostAway() { Object("AdCallScriptPrefab")->SetActive(false); }
+};
 
 TEST_F(AdGateTest, EveryReachableNetworkCountsAsConnected) {
     using engine::NetworkReachability;
-    struct Case {
-        NetworkReachability network;
-        bool connected;
-    };
-    for (const Case c : {Case{NetworkReachability::NotReachable, false},
-                         Case{NetworkReachability::ReachableViaCarrierDataNetwork, true},
-                         Case{NetworkReachability::ReachableViaLocalAreaNetwork, true}}) {
-        SCOPED_TRACE(engine::ToString(c.network));
-        engine->GetApp().SetReachabilityOverride(c.network);
-        EXPECT_EQ(game::CheckInternetConnectionScript::isInternetConnected(World()), c.connected);
-    }
+    EXPECT_FALSE(ConnectedVia(NetworkReachability::NotReachable));
+    EXPECT_TRUE(ConnectedVia(NetworkReachability::ReachableViaCarrierDataNetwork));
+    EXPECT_TRUE(ConnectedVia(NetworkReachability::ReachableViaLocalAreaNetwork));
 }
 
 TEST_F(AdGateTest, OfflineThePauseStillHappensAndOnlyTheLineIsLogged) {
@@ -56,7 +57,7 @@
 TEST_F(AdGateTest, WithoutAHostEveryTransitionIsSilent) {
     StartLevel();
     SetNetwork(false);  // a missing host is tested first: not even the offline line
-    Object("AdCallScriptPrefab")->SetActive(false);
+    TakeHostAway();
     auto& level = Controller();
     level.Pause_button();
     level.Resume_Pause();
@@ -85,9 +86,7 @@
     StartLevel();
     // The interstitial takes the host away (as a scene change might): the banner call that
     // follows finds nothing.
-    game::AdHostCalls::Of(World()).onCall = [this](const std::string&) {
-        Object("AdCallScriptPrefab")->SetActive(false);
-    };
+    game::AdHostCalls::Of(World()).onCall = [this](const std::string&) { TakeHostAway(); };
     game::CallAdHost(World(), {AdCall::ShowAllInterstitialAds, AdCall::ShowAllBannerAds});
     EXPECT_THAT(AdCalls(), ElementsAre("ShowAllInterstitialAds"));
 }
